The pause that follows an unresponsive trace listener does not reflect what the listener did. When several threads are waiting on the same stall, each time-out lengthens the pause, so one short hang can silence tracing for up to a minute. Time spent building the message and looking up the names also counts against the listener, so a slow message looks like a time-out. A wait that runs out while sending starts no pause. One stall should lengthen the pause once, the reply limit should start when the line is ready, and a send that times out should count. Return values for unsent lines must stay as they are.

The back-off exists so that a listener which accepts lines but does not answer cannot cost every caller the full wait. For that to work, what reaches `backOff.Record` has to describe the listener's behaviour. The present code departs from that in three ways: it counts one stall several times, it charges our own work to the listener, and it forgets a wait that ran out during sending.

The first problem is in `SendDebugAgentMsgLazy`. The mutex is held for the `MaySend` check and again for `Record`, but rightly not during the delivery, which may block for the whole reply limit. Any number of threads can therefore pass the check before the first of them times out. Each one then records its own `TraceDelivery::TimedOut`, although they all met the same stall.

I know that the pause starts at one second, doubles with each further time-out and stops at a minute, and that the reply limit is two seconds. Suppose eight threads each send a line at time 0 and the listener hangs. All eight return at about 2000 ms and record one after another, so the pause goes through 1000, 2000, 4000, 8000, 16000 and 32000 and then reaches the cap of 60000. Tracing stays silent until about 62000 ms because of one hang. With the new lines only the first of the eight is recorded, and sending resumes at about 3000 ms.

To recognise a shared stall, I keep a counter `stalls` beside the back-off, under the same mutex. A line copies it into `stallsAtStart` when it is allowed to send. When its wait runs out, it is recorded only if the counter still has that value, and recording it increments the counter. A line that starts after the pause sees the new value, so if it also times out, the pause doubles as intended.

A simpler test would be to skip the record while a pause is already in force, but that misses staggered lines. If one line starts at 0 and another at 1999, the first times out at 2000 and the pause ends at 3000, while the second times out at 3999, after that pause. It would then double the pause, even though it was already waiting when the first time-out was recorded. The counter handles this case, and it needs no clock comparison. Holding the mutex during delivery would also avoid the double count, but every tracing thread would then queue behind a stalled listener.

The second problem is where the deadline is set. It is computed right after the connect, before `BuildTraceLine(source, message())` runs. The callback may do arbitrary work, and building the line also includes the computer and user name lookups, which can probably be slow where accounts come from a network directory. All of that time is taken from the listener's share.

Take a limit of 50 ms and a callback that needs 100 ms. At present the deadline has already passed when the packet is sent, so the wait for the answer has nothing left. It reports `TimedOut` unless the reply happens to be there at once. With the deadline set after the line is built, the listener gets its full 50 ms, and a prompt one yields `Answered`. The cost is that a call can now last as long as its own message plus the limit. I accept that, because the caller chose to do that work, and the limit is described as the time to wait for the listener's answer.

The third problem is the send itself. `SendPacket` returns a plain bool, so a kernel refusal and a `POLLOUT` wait that runs out look the same to the caller, and both become `kNotSent`. The thread has lost the full limit, yet the back-off hears nothing that would start a pause. Every line uses a fresh connection, so this wait is probably rare, but the loop provides for it and its result should be counted. I therefore give `SendPacket` a three-valued result.

I do not want to return `TraceDelivery::TimedOut` for that case, because it stands for a line that was sent but not answered. `SendDebugAgentMsgTo` promises false when a line could not be sent whole, and it must keep doing so. Delivery and lost time are two separate facts, so an internal `DeliveryAttempt` carries both. A send that runs out of time is `NotSent` with `waitRanOut` set. The existing `return kNotSent` statements keep their form, because the constant only changes its type.

`DeliverDebugAgentMsgTo` keeps its signature and becomes a thin wrapper that returns only the `delivery` member. The lazy sender uses the fuller result for the back-off and still computes its own return value from `delivery`. `TraceBackOff` itself needs no change, because its rule is sound when it is given one record per stall. The tests that drive it directly are therefore unaffected.

One interleaving deserves a remark. An answer is still recorded whenever it arrives, even if another line has timed out meanwhile, because it shows that the listener is working again. If a third line started before that time-out and runs out after the answer, it starts no new pause, since its stall is already counted. The next line finds out whether the listener is really back, at the price of at most one more wait. A listener that hangs up without replying is treated as before, since the wait ended early and cost the caller little.

A test for the deadline can use an answering listener, a short limit and a callback that sleeps longer than the limit, and expect `Answered` from `DeliverDebugAgentMsgTo`. For the shared stall, several threads can send to a silent listener at once. Shortly after one first pause has elapsed, a further line should reach the listener again. That test has to allow for the process-wide state, so it belongs in a process of its own or needs an answered line at the end. The `POLLOUT` case is hard to provoke with a fresh socket, so I would leave it to code review.

@@ -82,9 +82,12 @@
   return credentials.uid == ::geteuid() || credentials.uid == 0;
 }
 
+/// What became of one packet: handed over whole, refused, or not taken before the deadline.
+enum class SendResult { Sent, Refused, TimedOut };
+
 /// Sends one packet before `deadline`. A packet larger than the default send buffer gets a larger one;
 /// what the kernel still refuses is not sent at all (a cut line would be a wrong line).
-bool SendPacket(int descriptor, const char* data, std::size_t size, long long deadline) {
+SendResult SendPacket(int descriptor, const char* data, std::size_t size, long long deadline) {
   constexpr std::size_t kHeadroom = 1024;
   int bufferSize = 0;
   socklen_t length = sizeof bufferSize;
@@ -95,10 +98,10 @@
   }
   for (;;) {
     const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent) == size;
+    if (sent >= 0) return static_cast<std::size_t>(sent) == size ? SendResult::Sent : SendResult::Refused;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitUntil(descriptor, POLLOUT, deadline)) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::Refused;
+    if (!WaitUntil(descriptor, POLLOUT, deadline)) return SendResult::TimedOut;
   }
 }
 
@@ -193,30 +196,50 @@
   return DeliverDebugAgentMsgTo(socketPath, source, message, replyTimeoutMilliseconds) != TraceDelivery::NotSent;
 }
 
-TraceDelivery DeliverDebugAgentMsgTo(std::string_view socketPath, std::string_view source,
-                                     FunctionRef<std::string()> message, int replyTimeoutMilliseconds) {
-  constexpr TraceDelivery kNotSent = TraceDelivery::NotSent;
+namespace {
+
+/// One try at delivering a line. `waitRanOut` tells that the listener used up the whole time limit;
+/// that can also happen to a line that is NotSent, when the packet was not taken in time.
+struct DeliveryAttempt {
+  TraceDelivery delivery;
+  bool waitRanOut;
+};
+
+DeliveryAttempt AttemptDelivery(std::string_view socketPath, std::string_view source,
+                                FunctionRef<std::string()> message, int replyTimeoutMilliseconds) {
+  constexpr DeliveryAttempt kNotSent{TraceDelivery::NotSent, false};
   sockaddr_un address;
   if (!MakeTraceSocketAddress(socketPath, address)) return kNotSent;
   // Non-blocking, so that a listener that no longer accepts (full backlog) cannot stall us in connect.
   const Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.Get() < 0) return kNotSent;
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return kNotSent;
-  // From here on a listener exists: the time limit covers sending and the answer together.
-  const long long deadline = MonotonicMilliseconds() + std::max(0, replyTimeoutMilliseconds);
   if (!ListenerIsTrusted(socket.Get())) return kNotSent;
+  long long deadline = 0;
   try {
     const std::string line = BuildTraceLine(source, message());
+    // The time limit covers sending and the answer together. It starts only now: the time we took to
+    // build the line is not the listener's.
+    deadline = MonotonicMilliseconds() + std::max(0, replyTimeoutMilliseconds);
     // c_str() holds the NUL that ends the packet.
-    if (!SendPacket(socket.Get(), line.c_str(), line.size() + 1, deadline)) return kNotSent;
+    const SendResult result = SendPacket(socket.Get(), line.c_str(), line.size() + 1, deadline);
+    if (result == SendResult::TimedOut) return {TraceDelivery::NotSent, true};
+    if (result != SendResult::Sent) return kNotSent;
   } catch (...) {
     return kNotSent;
   }
   // The answer only tells that the listener is done with the line; its value carries nothing.
-  if (!WaitUntil(socket.Get(), POLLIN, deadline)) return TraceDelivery::TimedOut;
+  if (!WaitUntil(socket.Get(), POLLIN, deadline)) return {TraceDelivery::TimedOut, true};
   char answer = 0;
   [[maybe_unused]] const ssize_t ignored = ::recv(socket.Get(), &answer, 1, MSG_DONTWAIT);
-  return TraceDelivery::Answered;
+  return {TraceDelivery::Answered, false};
+}
+
+}  // namespace
+
+TraceDelivery DeliverDebugAgentMsgTo(std::string_view socketPath, std::string_view source,
+                                     FunctionRef<std::string()> message, int replyTimeoutMilliseconds) {
+  return AttemptDelivery(socketPath, source, message, replyTimeoutMilliseconds).delivery;
 }
 
 bool SendDebugAgentMsgLazy(std::string_view source, FunctionRef<std::string()> message) {
@@ -226,15 +249,24 @@
   // One state for the process: a listener that stopped answering is the same for every thread.
   static std::mutex mutex;
   static TraceBackOff backOff;
+  static unsigned long long stalls = 0;  // how many run-out waits the back-off has been told of
+  unsigned long long stallsAtStart = 0;
   {
     const std::lock_guard lock(mutex);
     if (!backOff.MaySend(MonotonicMilliseconds())) return false;
-  }
-  const TraceDelivery delivery =
-      DeliverDebugAgentMsgTo(std::string_view(path, length), source, message, kTraceReplyTimeoutMilliseconds);
+    stallsAtStart = stalls;
+  }
+  const DeliveryAttempt attempt =
+      AttemptDelivery(std::string_view(path, length), source, message, kTraceReplyTimeoutMilliseconds);
   const std::lock_guard lock(mutex);
-  backOff.Record(delivery, MonotonicMilliseconds());
-  return delivery != TraceDelivery::NotSent;
+  if (!attempt.waitRanOut) {
+    backOff.Record(attempt.delivery, MonotonicMilliseconds());
+  } else if (stallsAtStart == stalls) {
+    // Lines that were under way together met the same stall: only the first of them lengthens the pause.
+    ++stalls;
+    backOff.Record(TraceDelivery::TimedOut, MonotonicMilliseconds());
+  }
+  return attempt.delivery != TraceDelivery::NotSent;
 }
 
 bool SendDebugAgentMsg(std::string_view source, std::string_view message) {
